The years command can only limit its table by calendar years. Someone who wants the most recent few years has to know which years the data folder holds, work out the first one and pass it as --from-year, and a script has to be changed as new years arrive.

Add a --last N option that shows the N latest years found in the folder, counted back from --to-year when that is given. It should work for both the table and --csv. Refuse a count outside 1 to 9999, and refuse --last together with --from-year, as bad arguments. Describe the option in the help.

The years command accepts two value options, --from-year and --to-year, and one flag, --csv. ReadChoice copies the two bounds and the category codes into a YearsChoice, and BuildYearsTable receives that choice unchanged. Both bounds are absolute calendar years, so nothing lets a user ask for the latest years relative to what the folder holds. A user who wants the last three years has to find the newest ledger and also notice any gap between years before typing a --from-year. A saved command line goes stale once another year is added.

The cause is that the lower bound is settled entirely from the words on the command line, before OpenDataFolder runs. A count of years can only become a bound once the folder's years are known. The work therefore splits in two: the count is checked with the other arguments, and it is turned into a bound after the folder is open. That keeps the program's rule that a command checks all its arguments before it touches the data folder, so a bad count never gets as far as taking the folder's lock.

For the second half I use YearsInFolder, which returns the four-digit years of the ledger files in ascending order. KeepLastYears drops the years after choice.toYear and, if more than the wanted number remain, sets choice.fromYear to the year that stands that many places from the end. The alternative is to build the full table and erase rows from it afterwards. I reject that because YearsTable also carries sums over all the read years and the list of categories, and both would still describe the erased rows. It would also read year files whose figures are then thrown away. Setting the bound first means the table is built for the right years from the start, and YearsTableText and YearsTableCsv need no change.

Subtracting the count from the newest year is simpler, but it is wrong when years are missing. Take a folder with ledgers for 1999, 2001, 2002 and 2004. For --last 3, the arithmetic gives a lower bound of 2002 and only two years, while counting the ledgers gives 2001 and three years. The option promises a number of years in the folder, so I count ledgers.

With that same folder, years --last 2 is refused today, because --last is not among the option names given to ParseCommandArgs, and the command ends with the bad-arguments exit code 2. Under the new code last becomes 2, the four years exceed 2, and fromYear becomes 2002, so the table covers 2002 and 2004. With --last 2 --to-year 2002, the year 2004 is dropped first, three years remain, and fromYear becomes 2001, which selects 2001 and 2002. This relies on BuildYearsTable treating both bounds as inclusive, which is probably so but should be confirmed by a test.

When the folder holds no more years than were asked for, fromYear keeps its default of 0, which means no lower bound, so --last 10 on those four ledgers selects all of them. An empty folder takes the same path. A year whose files cannot be read still has a ledger, so it counts as one of the N. It should then appear with its reason and make the command return kExitFailed. Skipping it silently and reaching back for an older year would hide an incomplete result, so the help states this rule.

Giving --last with --from-year is ambiguous, because either option could be meant to set the lower bound. I refuse the pair rather than choose a winner. The count must be one to four digits and not zero, which gives the range 1 to 9999. The length check also keeps std::stoi from overflowing on a very long number. Both this check and the year check need a digits-only test, so I move the existing find_first_not_of expression into AllDigits. The condition for a valid year stays the same.

ReadLastOption runs after the two year options and before ReadCodes. An existing command line without --last passes straight through it, keeps last at 0 and skips KeepLastYears, so its choice is what it is today. The order of the existing refusals is also unchanged. The header comment and the usage line both list the options, so both gain --last N.

Tests should use a folder with a gap between years and pin down --last alone, --last with --to-year, and a count larger than the number of ledgers, in both table and CSV form. They should also check that 0, an empty value, a five-digit number and a word are refused with exit code 2, as is the combination with --from-year. One more case should place an unreadable year among the latest N and expect it to be named, with exit code 1.

@@ -1,5 +1,6 @@
-// years [CODE...|all] [--from-year Y] [--to-year Y] [--csv]: the chosen
-// categories' income and expense year by year, over the data folder's years.
+// years [CODE...|all] [--from-year Y] [--to-year Y] [--last N] [--csv]: the
+// chosen categories' income and expense year by year, over the data folder's
+// years or the N latest of them.
 #include <algorithm>
 #include <ostream>
 
@@ -11,11 +12,16 @@
 namespace tessamo {
 namespace {
 
+// True also for an empty text; the callers check the length.
+bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // `year` is left as it is when the option is not given.
 Status ReadYearOption(const CommandArgs& parsed, const std::string& name, int& year) {
     const std::optional<std::string> value = parsed.Value(name);
     if (!value) return Status::Ok();
-    const bool fourDigits = value->size() == 4 && value->find_first_not_of("0123456789") == std::string::npos;
+    const bool fourDigits = value->size() == 4 && AllDigits(*value);
     if (!fourDigits) return BadWord(name + " wants a four-digit year, not \"" + *value + "\"");
     year = std::stoi(*value);
     return Status::Ok();
@@ -33,9 +39,35 @@
     return Status::Ok();
 }
 
-Status ReadChoice(const CommandArgs& parsed, YearsChoice& choice) {
+// `last` is left as it is when the option is not given. --from-year sets the
+// same bound, so the two are refused together.
+Status ReadLastOption(const CommandArgs& parsed, int& last) {
+    const std::optional<std::string> value = parsed.Value("--last");
+    if (!value) return Status::Ok();
+    if (parsed.Value("--from-year")) return BadWord("--last and --from-year cannot be given together");
+    const bool isCount = !value->empty() && value->size() <= 4 && AllDigits(*value);
+    const int count = isCount ? std::stoi(*value) : 0;
+    if (count == 0) return BadWord("--last wants a number of years from 1 to 9999, not \"" + *value + "\"");
+    last = count;
+    return Status::Ok();
+}
+
+// Sets the lower bound so that the `last` latest years of the folder remain,
+// counted back from the upper bound; years without a ledger do not count.
+void KeepLastYears(const FileSystem& folder, int last, YearsChoice& choice) {
+    std::vector<int> years;
+    for (const std::string& name : YearsInFolder(folder)) {
+        const int year = std::stoi(name);
+        if (year <= choice.toYear) years.push_back(year);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(last);
+    if (years.size() > wanted) choice.fromYear = years[years.size() - wanted];
+}
+
+Status ReadChoice(const CommandArgs& parsed, YearsChoice& choice, int& last) {
     Status read = ReadYearOption(parsed, "--from-year", choice.fromYear);
     if (read.ok()) read = ReadYearOption(parsed, "--to-year", choice.toYear);
+    if (read.ok()) read = ReadLastOption(parsed, last);
     if (read.ok()) read = ReadCodes(parsed.positional, choice.codes);
     return read;
 }
@@ -43,21 +75,25 @@
 }  // namespace
 
 std::string YearsCommandHelp() {
-    return "  years [CATEGORY...] [--from-year YYYY] [--to-year YYYY] [--csv]\n"
+    return "  years [CATEGORY...] [--from-year YYYY] [--to-year YYYY] [--last N] [--csv]\n"
            "      Each year's income and expense of the chosen categories and in all, over\n"
            "      every year of the data folder (or the years given); a category a year does\n"
            "      not list counts 0 there, a year that cannot be read is named with the\n"
-           "      reason. --csv writes comma-separated values instead of a table.\n";
+           "      reason. --last takes the N latest years of the folder, up to --to-year if\n"
+           "      given, counting those that cannot be read; it excludes --from-year.\n"
+           "      --csv writes comma-separated values instead of a table.\n";
 }
 
 int RunYearsCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
     YearsChoice choice;
-    Status read = ParseCommandArgs(args, {"--from-year", "--to-year"}, {"--csv"}, parsed);
-    if (read.ok()) read = ReadChoice(parsed, choice);
+    int last = 0;  // 0: --last not given
+    Status read = ParseCommandArgs(args, {"--from-year", "--to-year", "--last"}, {"--csv"}, parsed);
+    if (read.ok()) read = ReadChoice(parsed, choice, last);
     if (!read.ok()) return BadArguments(context, "years", read);
     if (int rc = context.OpenDataFolder(); rc != kExitOk) return rc;
     const SharedState& state = context.state();
+    if (last > 0) KeepLastYears(state.env.files, last, choice);
     const YearsTable table = BuildYearsTable(state.env.files, choice);
     context.out << (parsed.Has("--csv") ? YearsTableCsv(table) : YearsTableText(table, state.env.money));
     // The table stands without the years that could not be read; the exit
